The tests for file names do not notice when a refused command alters a file without adding or removing one. They compare only the list of names, and the refused command receives the description that the database already holds, so applying it by mistake could pass. No refusal is tried while an index exists. The symbolic link tests count records and check that a link is still a link, but not which records there are or where it leads. Please make these tests prove that file contents, record titles and link targets are right, because refusals exist to protect data.

The job of expect_refused is to show that a refused command does no harm. At present it takes catalog_.files() before the run and compares the same list after it. That comparison catches a file that appears or disappears, but a file that is overwritten in place keeps its name and passes. The verify at the end only adds that the database is still sound, which is weaker than saying that it is the same database.

The input makes this weaker still. The FileNames constructor writes stream into catalog_, and expect_refused then gives the same stream to the refused command. Suppose that update with --rejects and the name catalog.db.new printed the right message and returned 2, but still applied its input. The description of http://localhost/1 with the title One would be written over an identical one. The list of names would be equal, verify would succeed and the test would pass.

So I need two things together: an input whose effect is visible, and a comparison that looks at bytes. For the input I add second_stream, which describes http://localhost/2 with the title Two. In the same example, the faulty command now adds a second description, the bytes of catalog.db differ, and the check fails with catalog.db in its list. A correct program refuses before it touches the database, so nothing differs. The two link tests that build this same description inline can use the constant as well.

For the comparison I read each file that catalog_.files() names, using support::read_file, into a map from name to bytes. I considered comparing catalog_.records() instead, since the reader already exists. That would cover the database but not the index or any other file beside it, and the refusals are about exactly those neighbouring files. Bytes cover all of them with one rule, and they need no knowledge of the formats.

A plain EXPECT_EQ on two such maps would work, but a failure would print the whole binary content of a database. Therefore expect_unchanged collects the names that differ and expects that list to be empty. It reports a name if the file is gone, if its bytes have changed or if it is new. This includes the old comparison of names, so dropping the separate comparison of catalog_.files() loses nothing.

The order inside expect_refused matters. The files are compared before verify runs, so the comparison sees the state that the refused command left and not something that verify might do. I keep verify, because it answers another question, namely whether the program itself still accepts the database. The assertions on status, output and error text stay as they are.

Comparing bytes also makes the existing state of the directory relevant. With only the constructor's update behind it, an export that opens catalog.db.idx for writing creates a new name, and the list of names already reveals that. Once an index exists, the same fault empties a real file while the names stay equal. I therefore add a test that builds the index first, expects the output 1 for the single description, and asserts that the index file is there. It then tries the index, the new index and the database as export targets, and the new database as the rejects file. The messages are the ones that the program gives for these pairs of roles without an index, and an existing index should not alter them.

The link tests have a similar gap. is_symlink is true for any symbolic link, including one that has been replaced and now leads elsewhere. I put the check into expect_link on LinkedDatabase, which first asserts that the name is a link and then compares its target with the path in catalog_ that has the same suffix. The first check is an ASSERT_TRUE, because read_symlink throws for a regular file and the exception would be a poorer message. I compare the target as a string, which is the form that both paths have in the fixture and which prints well on failure.

In StandsForTheFileItself, the number of records is 2 after the update through the link. The number would also be 2 if the second record had been stored with the title One. I keep the count and add the titles, read with CatalogFiles::value, which must be One and Two. I do not fix their order, because the map is sorted by key, and how keys are formed is no concern of this test.

In HasItsIndexNextToTheLink, the second index run goes through two links, one for the database and one for the index. Both should survive it, so both are checked with expect_link. I also repeat the list of names in the link's directory after that run, because it should still be only catalog.db and catalog.db.idx. A temporary index left beside the link would otherwise go unnoticed, as the first listing happens before the index has become a link.

MustLeadSomewhere removes the database and then updates through the dangling link. It checks the status, the message and that the link is still there, yet it would accept a program that reports the error after creating a fresh database at the target. I take the contents of the directory of catalog_ after the removal and expect them to be unchanged after the update. A recreated catalog.db is then a new name and is reported. I read only the directory of catalog_ here, since read_file fails the test on a link that leads nowhere.

One assumption still has to be checked by running the tests: a refused command must not rewrite the bytes of any file that it opens before it refuses, such as a lock file. That is probably so, because the refusals concern only names on the command line. If it were not so, the failure would print the name of the file, and the finding would be worth having. The only new header is map, and everything else comes from helpers that the test support already declares.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 /// Files that a command line names.
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 
 using support::Finished;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
-// The one description that each fixture writes into its catalog, and that expect_refused gives to
-// the refused command as standard input.
+// The one description that each fixture writes into its catalog.
 const std::string stream = rd("http://localhost/1", {{"title", "One"}});
+// A description that no fixture writes. expect_refused gives it to the refused command as standard
+// input, so a command that applies it in spite of the refusal changes the database.
+const std::string second_stream = rd("http://localhost/2", {{"title", "Two"}});
 
 class FileNames : public testing::Test {
  protected:
@@ -24,20 +29,44 @@
   // that it must leave untouched.
   FileNames() { catalog_.update(stream); }
 
+  using Contents = std::map<std::string, std::string>;
+
+  // contents returns the bytes of each file in the directory of catalog_ by its name.
+  Contents contents() const {
+    Contents files;
+    for (const auto &name : catalog_.files()) files[name] = support::read_file(catalog_.directory() + "/" + name);
+    return files;
+  }
+
+  // expect_unchanged asserts that the directory of catalog_ holds the same files as before, with the
+  // same bytes. A failure prints only the names that differ, because a database is not readable.
+  void expect_unchanged(const Contents &before, const std::string &text) const {
+    const Contents after = contents();
+    std::vector<std::string> differing;
+    for (const auto &[name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != bytes) differing.push_back(name);
+    }
+    for (const auto &[name, bytes] : after) {
+      if (before.count(name) == 0) differing.push_back(name);
+    }
+    EXPECT_THAT(differing, IsEmpty()) << text;
+  }
+
   // expect_refused runs a command that names one of the catalog's own files. It asserts status 2,
-  // no output, text as the only error line, an unchanged list of files, and a verify that still
-  // succeeds afterwards.
+  // no output, text as the only error line, unchanged files, and a verify that still succeeds
+  // afterwards.
   void expect_refused(const std::vector<std::string> &words, const std::string &text) {
-    // The list is taken before the run, so a refused command that creates or removes any file
-    // shows up as a difference.
-    const auto before = catalog_.files();
-    const Finished finished = support::run(catalog_.command(words), stream);
+    // The contents are taken before the run, so a refused command that creates, removes or alters
+    // any file shows up as a difference.
+    const Contents before = contents();
+    const Finished finished = support::run(catalog_.command(words), second_stream);
     EXPECT_EQ(finished.status, 2) << text;
     EXPECT_EQ(finished.out, "") << text;
     EXPECT_EQ(finished.errors, "minidba: " + text + "\n");
-    EXPECT_EQ(catalog_.files(), before) << text;
-    // verify shows that the database content is still sound, which the list of names alone cannot
-    // show.
+    expect_unchanged(before, text);
+    // verify comes last, so the comparison sees the files as the refused command left them. It
+    // shows that the program itself still accepts the database.
     EXPECT_EQ(support::run(catalog_.command({"verify"})).status, 0) << text;
   }
 
@@ -63,6 +92,19 @@
   expect_refused({"export", index + ".new"}, "new index and export are the same file: " + index + ".new");
 }
 
+TEST_F(FileNames, AreRefusedWithAnIndexInPlace) {
+  // An existing index is one more file that a refused command could overwrite without any change in
+  // the list of names.
+  EXPECT_EQ(catalog_.index().out, "1\n");
+  const std::string database = catalog_.path(), index = catalog_.path(".idx");
+  ASSERT_TRUE(support::file_exists(index));
+  expect_refused({"export", index}, "index and export are the same file: " + index);
+  expect_refused({"export", index + ".new"}, "new index and export are the same file: " + index + ".new");
+  expect_refused({"export", database}, "database and export are the same file: " + database);
+  expect_refused({"update", "--rejects", database + ".new"},
+                 "new database and rejects are the same file: " + database + ".new");
+}
+
 TEST_F(FileNames, AreComparedAfterResolution) {
   // The "/./" makes the names differ as strings. The refusals show that names are compared after
   // resolution, while the message repeats the name as it was given.
@@ -78,17 +120,30 @@
   // links_ is a second catalog in another directory whose database path is a symbolic link to the
   // database of catalog_.
   LinkedDatabase() { std::filesystem::create_symlink(catalog_.path(), links_.path()); }
+
+  // expect_link asserts that a path of links_ is still a symbolic link, and that it still leads to
+  // the file of catalog_ with the same suffix.
+  void expect_link(const std::string &suffix = "") const {
+    const std::string link = links_.path(suffix);
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), catalog_.path(suffix));
+  }
+
   CatalogFiles links_;
 };
 
 TEST_F(LinkedDatabase, StandsForTheFileItself) {
   // An update through the link writes into the linked file: the link stays a link, no other file
   // appears beside it, and catalog_ sees both records.
-  const Finished finished = links_.update(rd("http://localhost/2", {{"title", "Two"}}));
+  const Finished finished = links_.update(second_stream);
   EXPECT_EQ(finished.status, 0) << finished.errors;
-  EXPECT_TRUE(std::filesystem::is_symlink(links_.path()));
+  expect_link();
   EXPECT_THAT(links_.files(), ElementsAre("catalog.db"));
   EXPECT_EQ(catalog_.records().size(), 2u);
+  // The titles show which records these are, which their number alone cannot show.
+  std::vector<std::string> titles;
+  for (const auto &[key, record] : catalog_.records()) titles.push_back(CatalogFiles::value(record, "title"));
+  EXPECT_THAT(titles, UnorderedElementsAre("One", "Two"));
   EXPECT_EQ(support::run(catalog_.command({"verify"})).out, "sound: 2 descriptions, no index\n");
 }
 
@@ -100,9 +155,11 @@
   // writes through this second link too and keeps it a link.
   std::filesystem::rename(links_.path(".idx"), catalog_.path(".idx"));
   std::filesystem::create_symlink(catalog_.path(".idx"), links_.path(".idx"));
-  catalog_.update(rd("http://localhost/2", {{"title", "Two"}}));
+  catalog_.update(second_stream);
   EXPECT_EQ(links_.index().out, "2\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(links_.path(".idx")));
+  expect_link();
+  expect_link(".idx");
+  EXPECT_THAT(links_.files(), ElementsAre("catalog.db", "catalog.db.idx"));
   EXPECT_EQ(support::run(catalog_.command({"verify"})).out, "sound: 2 descriptions, 2 index entries\n");
 }
 
@@ -110,10 +167,13 @@
   // Removing the target leaves a dangling link. The update fails with status 2, names the link and
   // leaves it in place.
   std::filesystem::remove(catalog_.path());
+  const Contents before = contents();
   const Finished finished = links_.update(stream);
   EXPECT_EQ(finished.status, 2);
   EXPECT_EQ(finished.errors, "minidba: cannot follow the link " + links_.path() + ": No such file or directory\n");
-  EXPECT_TRUE(std::filesystem::is_symlink(links_.path()));
+  expect_link();
+  // A database created at the target in spite of the error would be a new file there.
+  expect_unchanged(before, "update through a dangling link");
 }
 
 }  // namespace
